The fault driver exports a report only as CSV, and it never saves a letter over a file the user already has. Excel and PDF exports, and a saved letter, can therefore lose or spoil the user's earlier file on a failed write, and no run shows it. Add operations `report_excel`, `report_pdf` and `letter_save`, each writing over an earlier file. The verdict of the next start should then say when such a file is gone, or is neither the earlier file nor a whole new one. The existing operations and their verdicts must stay as they are.

The `report` operation calls `exportReport`, and that function fixes the format twice: it sets the combo to `rfCsv` and picks the file filter with `ReportFormatFilter(rfCsv)`. `exportFile` fixes the name as well, as `customers.csv`. The preview offers three formats, `rfExcel`, `rfPdf` and `rfCsv`, so two of its writers never run while the failing file system is armed. A workbook and a PDF are probably written by quite different code from a CSV, so the CSV result says little about them.

Letters have a similar gap. The setup for `letter_merge` calls `SaveLetterFile`, but it does so before arming, only to give the merge its input. Saving a letter over one that the user already has is an ordinary action, and losing the old letter because the disk is full would be a serious result. It deserves an operation of its own.

Adding the operations alone is not enough, because something has to judge the file afterwards. At present the verdict in `nextStart` is `ok` once `Validate` passes and `documentsMismatch` returns an empty string. Suppose a PDF export dies halfway and leaves a truncated `customers.pdf` in the exports folder. The company is untouched, so the present lines still write `ok`.

One could leave this to a comparison of the root's contents with those of a clean run. That suits a CSV, whose bytes should be the same each time. It suits a PDF badly, because a PDF normally carries a creation time and an identifier, and a workbook may carry timestamps too. Two good exports can differ, so a comparison with a reference file would report damage where there is none. I prefer to judge the file by its own structure.

The rule I want is simple: after a failure the user has either the earlier file, byte for byte, or a complete new one. The first half needs the earlier bytes. `nextStart` gets only a root and an output folder, and it does not know which operation ran. So the setup writes the earlier file twice, once in its place under `exports` and once in a folder `earlier` in the same root. The copy travels with the root when it is moved or copied, and its name tells the check which file to look at.

This also keeps the existing operations unchanged. They never create the `earlier` folder, so `userFilesDamage` finds no names to check and returns an empty string, and the verdict is `ok` or `documents: ...` exactly as before. I keep the documents check first, so its message still wins when both have something to say. For the same reason I do not extend the check to the letter that `letter_merge` uses.

For the structure checks I go a little beyond the first and last bytes. A PDF must start with `%PDF-` and end with `%%EOF`, and the number after its last `startxref` must be the position of an `xref` table. If a block in the middle is dropped and the rest is still written, both ends look fine but the number no longer points at the table. This assumes a classic cross-reference table, which Qt's PDF writer produces. That the export uses that writer is probable, and one clean export should confirm it.

A workbook is a zip archive, so I look for the last end-of-directory record and require that the directory's offset plus its size equals that record's position. Take an archive with its directory at 2378, 600 bytes long, and the end record at 2978: the sum is 2978 and the file is whole. If 512 bytes are lost from the entries before the directory, the end record stands at 2466 while the sum is still 2978, so the file counts as damaged.

For RTF I follow the braces, skipping the character after each backslash so that escaped braces do not count. The text is whole when the first group closes and only white space follows it. The input `{\rtf1 Our new` never returns to depth 0 and is rejected, while `{\rtf1 Our new price list}` followed by a newline is accepted. A gap that happens to leave the braces balanced would pass, and I accept that limit in a check this small.

The earlier file is deliberately plain text without any of these marks. If a writer overwrites it in place and stops partway, the result has a new beginning and an old tail, so it matches neither half of the rule. A well-formed earlier file would make that case harder to recognise, because its tail could supply the closing mark.

`letter_save` has one trap. `Answerer` chooses Yes wherever a question offers it, so an unsaved letter could lead to a question at closing, and a Yes might save the letter again after the file system is disarmed. That would repair the very file under test. I therefore share the setup of `letter_merge`, which saves the letter to `letterFile(root)` first, and the armed operation saves the same letter to a second name. The letter then has no unsaved text when the operation starts, and probably none after a failed save either. This is worth confirming from the recorded messages.

`SaveLetterFile` returns false after telling the user why, so the operation ignores the result and needs no handler around it. For the exports I give `exportFile` and `exportReport` a format argument that defaults to `rfCsv`. The existing calls keep their meaning, and the `report` operation still writes `customers.csv`, since `ReportFormatExtension(rfCsv)` is `.csv`. The alternative of deriving the format from the file's extension would hide the choice that the combo really makes.

With the new lines, the truncated PDF from above gives `files: customers.pdf is neither the earlier file nor a whole new one`. If the export removes the old file and then fails to create the new one, the verdict is `files: customers.pdf is gone`. If the write fails before the target is touched, the bytes equal the copy in `earlier` and the verdict stays `ok`. Roots left by a kill get the same judgement, because they go through `nextStart` too.

A test that takes up the three names should first pin the clean case: with no fault, the next start must say `ok`, which proves that the structure checks accept what the program really writes. After that, each failing call must give `ok` as well. I do not assume that the program already passes for every call, and finding out is the point of these operations. The names are new, so a checker that does not ask for them sees no difference.

@@ -23,8 +23,10 @@
 //         The next start on each kept root, moved in turn into the root's
 //         place: the company must open, hold its invoices, pass the
 //         consistency check and have its recorded letters and statements
-//         agree with their archives. Writes "start" (the verdict and what the user
-//         was told) and "started" (what the root then holds).
+//         agree with their archives; an Excel or PDF export, or a letter,
+//         written over an earlier file must be that file or a whole new
+//         one. Writes "start" (the verdict and what the user was told) and
+//         "started" (what the root then holds).
 
 #include "faultfs.h"
 #include "manifest.h"
@@ -64,6 +66,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +118,26 @@
 };
 
 QString backupFolder(const QString& root) { return root + QStringLiteral("/usb"); }
-QString exportFile(const QString& root) { return root + QStringLiteral("/exports/customers.csv"); }
+QString exportFile(const QString& root, int format = rfCsv)
+{
+    return root + QStringLiteral("/exports/customers") + ReportFormatExtension(format);
+}
+// The letter that letter_save writes over.
+QString savedLetterFile(const QString& root) { return root + QStringLiteral("/exports/prices.rtf"); }
+// Copies of the files in the exports folder that an operation writes over,
+// under the same names.
+QString earlierFolder(const QString& root) { return root + QStringLiteral("/earlier"); }
+
+// Puts an earlier file where the operation will write, and its copy aside.
+// Its text has none of the marks a whole new file ends with, so that a new
+// file written over part of it is not taken for a whole one.
+void writeEarlierFile(const QString& root, const QString& file)
+{
+    const QByteArray text = QByteArray("an earlier file that the user still needs\n").repeated(40);
+    QDir().mkpath(earlierFolder(root));
+    writeAll(file, text);
+    writeAll(earlierFolder(root) + u'/' + QFileInfo(file).fileName(), text);
+}
 
 TTollisSystem& sys() { return GetCompanyAccess().System(); }
 
@@ -169,14 +191,14 @@
     settleProgram();
 }
 
-void exportReport(Answerer& answers, const QString& file)
+void exportReport(Answerer& answers, const QString& file, int format = rfCsv)
 {
     TRptDetails report(CurrentReportContext(), false);
     TPreviewForm preview(report, QStringLiteral("Office Laser"));
-    preview.cbSelectFormat()->setCurrentIndex(rfCsv);
-    answers.dialog = [file](QDialog& d) {
+    preview.cbSelectFormat()->setCurrentIndex(format);
+    answers.dialog = [file, format](QDialog& d) {
         auto& fd = dynamic_cast<QFileDialog&>(d);
-        fd.selectNameFilter(ReportFormatFilter(rfCsv));
+        fd.selectNameFilter(ReportFormatFilter(format));
         fd.selectFile(file);
         return int(QDialog::Accepted);
     };
@@ -314,6 +336,20 @@
          }},
         {QStringLiteral("report"),
          [](Answerer& a, ProgramDay::Run&, const QString& root) { exportReport(a, exportFile(root)); }},
+        {QStringLiteral("report_excel"),
+         [](Answerer& a, ProgramDay::Run&, const QString& root) {
+             exportReport(a, exportFile(root, rfExcel), rfExcel);
+         }},
+        {QStringLiteral("report_pdf"),
+         [](Answerer& a, ProgramDay::Run&, const QString& root) {
+             exportReport(a, exportFile(root, rfPdf), rfPdf);
+         }},
+        {QStringLiteral("letter_save"),
+         [](Answerer&, ProgramDay::Run& run, const QString& root) {
+             // The screen tells the user of a failure itself.
+             TLetterWritingForm* letter = run.window().findChild<TLetterWritingForm*>();
+             (void)letter->SaveLetterFile(savedLetterFile(root));
+         }},
         {QStringLiteral("add_company"),
          [](Answerer& a, ProgramDay::Run& run, const QString&) { addCompany(a, run.window(), SecondCompany); }},
         {QStringLiteral("delete_company"),
@@ -356,9 +392,13 @@
 // What an operation needs before it runs: the save writes an invoice just
 // posted; a delete needs a second company with a document of its own; a
 // merge needs its letter, on the letter screen; a statement run a company
-// with its period, saved in this session; an import its file.
+// with its period, saved in this session; an import its file; an Excel or
+// PDF export and a letter save an earlier file to write over.
 bool beforeArming(const QString& operation, Answerer& answers, ProgramDay::Run& run, const QString& root)
 {
+    if (operation == QLatin1String("report_excel")) writeEarlierFile(root, exportFile(root, rfExcel));
+    if (operation == QLatin1String("report_pdf")) writeEarlierFile(root, exportFile(root, rfPdf));
+    if (operation == QLatin1String("letter_save")) writeEarlierFile(root, savedLetterFile(root));
     if (operation == QLatin1String("save"))
         postInvoice(sys().Customers().FindByCode(QStringLiteral("ACME"))->Rec.LRN, 12650);
     if (operation == QLatin1String("delete_company")) {
@@ -368,7 +408,9 @@
         QDir().mkpath(item->Folder + QStringLiteral("Letters"));
         writeAll(item->Folder + QStringLiteral("Letters/welcome.rtf"), QByteArray("{\\rtf1 Welcome}\n"));
     }
-    if (operation == QLatin1String("letter_merge")) {
+    // The letter save starts from a letter already saved under another name,
+    // so that closing the window has no unsaved letter to ask about.
+    if (operation == QLatin1String("letter_merge") || operation == QLatin1String("letter_save")) {
         TLetterWritingForm* letter = letterScreen(run.window());
         if (!letter) return false;
         letter->rtfEditor()->setPlainText(QStringLiteral("Our new price list is enclosed."));
@@ -456,6 +498,75 @@
     return {};
 }
 
+// A PDF with both its ends, whose last "startxref" gives the place of the
+// cross-reference table: a block lost on the way moves the table.
+bool isWholePdf(const QByteArray& data)
+{
+    const QByteArray mark("startxref");
+    const auto at = data.lastIndexOf(mark);
+    if (at < 0 || !data.startsWith("%PDF-") || !data.trimmed().endsWith("%%EOF")) return false;
+    const QByteArray tail = data.mid(at + mark.size());
+    bool ok = false;
+    const int table = tail.left(tail.indexOf("%%EOF")).trimmed().toInt(&ok);
+    return ok && table > 0 && data.mid(table, 4) == "xref";
+}
+
+// A zip archive (an Excel workbook is one) whose directory ends where its
+// end record starts.
+bool isWholeZip(const QByteArray& data)
+{
+    const auto end = data.lastIndexOf("PK\x05\x06");
+    if (end < 0 || data.size() - end < 22 || !data.startsWith("PK\x03\x04")) return false;
+    const char* record = data.constData() + end;
+    const qint64 size = qFromLittleEndian<quint32>(record + 12);
+    const qint64 offset = qFromLittleEndian<quint32>(record + 16);
+    return offset + size == end;
+}
+
+// An RTF text whose outermost group is closed, with nothing after it.
+bool isWholeRtf(const QByteArray& data)
+{
+    if (!data.startsWith("{\\rtf")) return false;
+    int depth = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\\')
+            ++i; // an escaped brace is text
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return data.mid(i + 1).trimmed().isEmpty();
+    }
+    return false;
+}
+
+bool isWholeFile(const QString& name, const QByteArray& data)
+{
+    if (name.endsWith(ReportFormatExtension(rfPdf))) return isWholePdf(data);
+    if (name.endsWith(ReportFormatExtension(rfExcel))) return isWholeZip(data);
+    return isWholeRtf(data);
+}
+
+// What is wrong with the files an operation wrote over: each must still be
+// the earlier file or be a whole new one. Empty when all are, and when the
+// operation had no earlier file put aside.
+QString userFilesDamage(const QString& root)
+{
+    const QDir earlier(earlierFolder(root));
+    const QStringList names = earlier.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile kept(earlier.filePath(name));
+        QFile now(root + QStringLiteral("/exports/") + name);
+        if (!now.exists()) return QStringLiteral("%1 is gone").arg(name);
+        if (!kept.open(QIODevice::ReadOnly) || !now.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        const QByteArray data = now.readAll();
+        if (data != kept.readAll() && !isWholeFile(name, data))
+            return QStringLiteral("%1 is neither the earlier file nor a whole new one").arg(name);
+    }
+    return {};
+}
+
 // The next start on a root: writes "start" (the verdict and what the user
 // was told) and "started" (what the root holds afterwards) into out.
 void nextStart(const QString& root, const QString& out)
@@ -480,7 +591,13 @@
             try {
                 sys().Validate();
                 const QString mismatch = documentsMismatch();
-                result = mismatch.isEmpty() ? QStringLiteral("ok") : QStringLiteral("documents: ") + mismatch;
+                const QString damage = userFilesDamage(root);
+                if (!mismatch.isEmpty())
+                    result = QStringLiteral("documents: ") + mismatch;
+                else if (!damage.isEmpty())
+                    result = QStringLiteral("files: ") + damage;
+                else
+                    result = QStringLiteral("ok");
             } catch (const std::exception& e) {
                 result = QStringLiteral("invalid: ") + oneLine(QString::fromLocal8Bit(e.what()));
             }
